The party counts in party_counts.cpp hide simple questions behind hand-written index loops. The number of member stacks comes out of a bare counter, the member, prisoner and overall troop totals repeat the same summing loop with different bounds, and the leader's skill bonus adds a one-or-zero ternary in a loop. A reader has to compare loop headers to see how the totals differ. Please make these five calculations state directly what they find, sum or count, with the summing written once. The values returned must stay as they are.

The member stack count is a search written as arithmetic. `count_member_stacks` advances `i` while it is below `stack_count` and the stack at `i` is not a prisoner, and then returns `i`. What it really answers is where the first prisoner stack stands, or `stack_count` if there is none. The loop condition mixes the bound with a negated test, so the reader has to work that meaning out.

The three troop totals have a different problem, which is repetition. `count_member_troops`, `count_prisoner_troops` and `count_all_troops` each declare `troops`, walk the stacks and add `get_stack(i).count`. They differ only in their bounds: zero to the member stack count, the member stack count to `stack_count`, and zero to `stack_count`. That difference is the whole content of each function, yet it sits inside a loop header. One of the headers even declares a second variable, `end`, so the three do not look alike at a glance.

The standard algorithms fit here. `std::find_if` with `is_prisoner` says that the first prisoner is wanted, and the distance from the beginning is the number of member stacks. For the totals I want one file-local function that takes the party and a half-open range of stack indexes and sums with `std::accumulate`. Each method then becomes one return statement whose arguments are exactly the bounds that set it apart. Indexes suit this function better than iterators as parameters, because `count_member_stacks` and `stack_count` are already indexes. It can stay in the anonymous namespace, since `stacks` is a public member of `Party` and the header needs no new declaration. The only new include is `<numeric>`.

The leader bonus in `get_skill_level` is the same kind of awkwardness. It loops over `kLeaderBonusLevels` and adds `leader_level >= level ? 1 : 0` to `best`, which is a count of the levels the leader has reached. `std::count_if` says that directly. I considered `std::upper_bound`, but it would make the result depend on the array being sorted, which the present loop does not need. `count_if` returns the iterator's difference type, so I convert it to `int32_t` explicitly, as I do with the iterator distance in `count_member_stacks`.

The end of the range needs care. `stacks` is storage that can hold more records than are in use, and only the first `stack_count` belong to the party. The search and the sums therefore have to end at `begin() + stack_count` and not at `stacks.end()`, otherwise spare records could be taken for members. For an empty party both ends of the range coincide, so the search gives 0 and each sum gives its initial value of 0, as the loops do today. The initial value is spelled `int32_t{0}` so that the type of the accumulation is plain to see.

Take a party with member stacks of 5 and 10 troops followed by a prisoner stack of 4. Today the counter stops at `i` equal to 2, and the loops give 15 members, 4 prisoners and 19 troops in all. With the algorithms, `find_if` stops at the record with index 2, so the distance is 2, and the ranges 0 to 2, 2 to 3 and 0 to 3 sum to 15, 4 and 19. For the bonus, the comment's own case of a leader at 5 and a companion at 7 adds 2 to a `best` of 7 and gives 9 both ways.

The reliance on stack order stays as well. A member stack placed after a prisoner is still counted on the prisoner side, because `find_if` stops at the first prisoner just as the loop does, so the comment above the function remains true. Callers compare these totals with the companion and prisoner limits, and the map event code checks `count_all_troops` against 0, so identical values matter more here than brevity.

A test should pin down an empty party, a party with members only, where the member stack count equals `stack_count` and the prisoner total is 0, and the mixed party above. A party whose storage holds filled records beyond `stack_count` would guard the end of the range. For the skill bonus, the leader at 5 with a companion at 7 is a good case, along with a leader exactly on one of the bonus levels, since the comparison is inclusive.

@@ -1,6 +1,7 @@
 // A party's counts of stacks and troops, its limits and its skill levels.
 
 #include <algorithm>
+#include <numeric>
 
 #include "campaign/game.h"
 #include "campaign/parties/party.h"
@@ -30,6 +31,14 @@
     return current ? current->player_troop : 0;
 }
 
+// The troops, wounded included, of the stacks from index `first` up to but not including `end`.
+int32_t sum_troops(const Party& party, int32_t first, int32_t end)
+{
+    const auto stacks = party.stacks.begin();
+    return std::accumulate(stacks + first, stacks + end, int32_t{0},
+                           [](int32_t troops, const PartyStack& stack) { return troops + stack.count; });
+}
+
 }  // namespace
 
 // Stops at the first prisoner, so it relies on all member stacks standing before the prisoner
@@ -37,37 +46,20 @@
 // methods built on it.
 int32_t Party::count_member_stacks() const
 {
-    int32_t i = 0;
-    while (i < stack_count && !get_stack(i).is_prisoner())
-        ++i;
-    return i;
+    // The storage may hold spare records, so the search ends at stack_count, not at stacks.end().
+    const auto first = stacks.begin();
+    const auto first_prisoner = std::find_if(first, first + stack_count,
+                                             [](const PartyStack& stack) { return stack.is_prisoner(); });
+    return static_cast<int32_t>(first_prisoner - first);
 }
 
 int32_t Party::count_prisoner_stacks() const { return stack_count - count_member_stacks(); }
 
-int32_t Party::count_member_troops() const
-{
-    int32_t troops = 0;
-    for (int32_t i = 0, end = count_member_stacks(); i < end; ++i)
-        troops += get_stack(i).count;
-    return troops;
-}
+int32_t Party::count_member_troops() const { return sum_troops(*this, 0, count_member_stacks()); }
 
-int32_t Party::count_prisoner_troops() const
-{
-    int32_t troops = 0;
-    for (int32_t i = count_member_stacks(); i < stack_count; ++i)
-        troops += get_stack(i).count;
-    return troops;
-}
+int32_t Party::count_prisoner_troops() const { return sum_troops(*this, count_member_stacks(), stack_count); }
 
-int32_t Party::count_all_troops() const
-{
-    int32_t troops = 0;
-    for (int32_t i = 0; i < stack_count; ++i)
-        troops += get_stack(i).count;
-    return troops;
-}
+int32_t Party::count_all_troops() const { return sum_troops(*this, 0, stack_count); }
 
 // The filter bits combine: a stack drops out as soon as one exclusion matches it. Each stack is
 // tested for itself, so unlike the member and prisoner counts this does not depend on stack order.
@@ -160,8 +152,8 @@
     if (script::is_valid_skill(skill) && (script::skills()[static_cast<size_t>(skill)].flags & kSkillLeaderBonusFlag)) {
         // The bonus follows the leader's own level, not the best one: a leader at 5 and a
         // companion at 7 give 7 + 2 = 9. The sum is not capped.
-        for (const int32_t level : kLeaderBonusLevels)
-            best += leader_level >= level ? 1 : 0;
+        best += static_cast<int32_t>(std::count_if(kLeaderBonusLevels.begin(), kLeaderBonusLevels.end(),
+                                                   [leader_level](int32_t level) { return leader_level >= level; }));
     }
     return best;
 }
